The client table tests check one detail at a time, such as the order of `active_list` or a single handle. After a registration, refusal or cleanup, little confirms that the records, the active list and both lookups still agree. Only one freed slot is refilled at a time, and no client comes back after leaving.

Please check the table as a whole after those steps. Also cover several freed slots at once, a refused client that gets in later, a returning client (including its engine session), repeated and out-of-range cleanup, and freed handles after the wrap-around. A slip there could route messages to the wrong client.

The table keeps the same fact in several forms. A registered client is a record with a handle and a SessionID, it is an entry in `active_list`, and it is the answer to two kinds of lookup. The tests I am changing look at one of these forms at a time. After C3 takes the freed slot 0, for example, the present test checks the slot, the handle 4 and the order 1, 2, 0, but it does not ask at that point whether handle 4 or C3's SessionID leads back to slot 0.

The refusal test has the same gap. It checks that the outputs keep the sentinel 77, that `active_count` equals `sessions` and that `next_nw_handle` is `sessions + 1`. A refusal that overwrote a record's SessionID or disturbed the list order would pass all of those checks, although the test's name says that nothing changes.

The core of the change is therefore one check that takes the full list of expected clients in registration order. For each client it compares the handle and SessionID in the record and asks both lookups for the slot. It then compares `active_count` and the list order, requires null in the list entries past the count, and requires each slot that is not in the list to pass `expect_free`. It takes a short step name as a trace, because one test calls it several times and a failure has to say where it happened.

I considered comparing before and after snapshots of the table instead. A snapshot shows that something changed, but not that the starting state was right, and it would have to know about the owned pointers in each record. A literal list such as C1 with handle 2 in slot 1 states the expected result directly, and a reader can check it by counting registrations.

The check uses `expect_free`, which is defined below the fixture class. I declare the member in the fixture and define it after `fill`, so `expect_free` stays where it is. The lookups return the slot, or -1 for any status other than `KI_SUCCESS`, because the slot output has no promised value on failure. These helpers need the logger, so each call has to come before `logged` or `messages`, which close it.

Registration gets a small helper as well. It takes the expected sender, handle and slot, registers the sender and compares what came back. A second helper registers C0, C1 and so on into an empty table, with handles starting at 1 and slots at 0. It replaces the registration loops in the refusal test and in the gap-closing cleanup test. Those loops only asserted success, so the check becomes stricter, and wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The header says that a client goes into the lowest free slot, but with a single hole any free slot is also the lowest one. I take four clients and free slots 0 and 2, in both orders. C4 must then get slot 0 with handle 5, and C5 must get slot 2 with handle 6. A table that reused the most recently freed slot would give C4 slot 2 when slot 2 is freed last. In the present case with three clients and only slot 0 freed, that table would still give slot 0 and pass.

The final active order in that case is slots 1, 3, 0, 2, which is registration order and not slot order. This matters because the check compares the list exactly. C1 and C3 keep their places, while C4 and C5 join at the end even though their slots are lower or lie in between.

A refused client should be able to try again. With three clients in three slots, LATE gets `KI_INCOMPLETE` and its SessionID is not found. Once slot 1 is freed, LATE gets slot 1 with handle 4, which also shows that the refusal used up no handle. A returning client is similar: with slots 0 and 1 free, C1 comes back into slot 0 with handle 4. Its old handle 2 must then find nothing, because a message still carrying that handle belongs to the earlier connection.

The engine side of a return deserves a check too. The present test sees the engine session ENGINE move from -1 to handle 2. I clean up its slot and register it again, and the engine session must then report 3. The count of one "Session Not Found" line should stay correct, since ENGINE does exist in the engine and only NOT_IN_ENGINE is missing there.

For cleanup I want the cases where nothing should happen. A slot number one past the end must leave a full table as it is. Cleaning slot 1 a second time must leave C0 and C2 in place. I fill slot 1 with held messages before its first cleanup, so a second release of them would probably show up under a memory checker. The table is then emptied completely, and the next client must still get handle 4 in slot 0. The table's own code is not something I have checked for the repeated case, but the header ties removal from `active_list` to the cleaned slot, so the neighbours should stay.

The present wrap-around test has handles 1 and 2 held when the counter wraps, so C3 gets 3. I add the whole-table check there, which also looks up `INT_MAX` as a held handle. The opposite case is a wrap that finds low handles free. With handle 1 freed, C3 takes `INT_MAX`. With handle 2 freed as well, C4 wraps to 1 and C5 gets 2. Then C4 leaves and C6 gets 4, because C2 still holds 3 and the free handle 1 lies behind the counter.

I leave the text log expectations and the existing assertions on individual fields in place. They pin message wording and exact pointers that the whole-table check does not replace. For the same reason `active_slots` stays, and the new check uses it for the order.

What these tests should pin down together is agreement: a slot, a handle and a SessionID name the same client after each step, and a client that has left can no longer be reached. The production code does not change, and each expected number follows from handles counting up from 1, lowest-slot reuse, and the skipping of held handles after a wrap.

@@ -80,6 +80,49 @@
             delete copy;
         return status;
     }
+    // A client the table is expected to hold, with the handle and slot its registration gave it.
+    struct Client {
+        std::string sender;
+        int32_t handle;
+        uint16_t slot;
+    };
+    // Registers a client that must get exactly the expected handle and slot.
+    void register_client(const Client &expected) {
+        SCOPED_TRACE(expected.sender);
+        int32_t handle = 0;
+        uint16_t slot = 0xFFFF;
+        ASSERT_EQ(add(expected.sender, &handle, &slot), KI_SUCCESS);
+        EXPECT_EQ(handle, expected.handle);
+        EXPECT_EQ(slot, expected.slot);
+    }
+    // The first clients of a new table: C0 has handle 1 and slot 0, C1 handle 2 and slot 1, ...
+    static std::vector<Client> first_clients(uint16_t count) {
+        std::vector<Client> clients;
+        for (uint16_t i = 0; i < count; ++i)
+            clients.push_back({"C" + std::to_string(i), i + 1, i});
+        return clients;
+    }
+    // Registers first_clients(count) in a new table.
+    void register_clients(uint16_t count) {
+        for (const Client &client : first_clients(count))
+            ASSERT_NO_FATAL_FAILURE(register_client(client));
+    }
+    void cleanup(uint16_t slot) { table_->fixSessionInfoContainerCleanupSession(slot, logger()); }
+    // Slot the table finds for a SessionID or a handle; -1 when it finds none.
+    int slot_by_session(const std::string &sender) {
+        uint16_t slot = 0;
+        const int status = table_->fixSessionInfoContainerGetIndex(FixSessionInfoContainerClass::SESSION_ID_KEY,
+                                                                   session(sender), 0, &slot, logger());
+        return status == KI_SUCCESS ? slot : -1;
+    }
+    int slot_by_handle(int32_t handle) {
+        uint16_t slot = 0;
+        const int status = table_->fixSessionInfoContainerGetIndex(FixSessionInfoContainerClass::TWS_NW_HANDLE_KEY,
+                                                                   session("NONE"), handle, &slot, logger());
+        return status == KI_SUCCESS ? slot : -1;
+    }
+    // Checks the whole table; uses the logger, so it must come before logged() and messages().
+    void expect_clients(const char *step, const std::vector<Client> &clients);
     // Converts each active_list pointer to a slot number by subtracting the array base; for
     // example, a pointer to fix_session_info[2] gives 2.
     std::vector<uint16_t> active_slots() const {
@@ -191,6 +234,36 @@
     record.cleanup_in_progress = 1;
     record.user_logon_resp_msg = message_create(10, NORMAL_MESSAGE);
     record.stream_count = 3;
+}
+
+// The table holds exactly the given clients, in registration order: the records, active_list and
+// both lookups agree, and every other record is free.
+void FixClientTable::expect_clients(const char *step, const std::vector<Client> &clients) {
+    SCOPED_TRACE(step);
+    std::vector<bool> taken(table_->max_sessions, false);
+    std::vector<uint16_t> slots;
+    for (const Client &client : clients) {
+        SCOPED_TRACE(client.sender);
+        ASSERT_LT(client.slot, table_->max_sessions);
+        taken[client.slot] = true;
+        slots.push_back(client.slot);
+        const fix_session_info_struct &record = table_->fix_session_info[client.slot];
+        EXPECT_EQ(record.fix_nw_handle, client.handle);
+        ASSERT_NE(record.session_id, nullptr);
+        EXPECT_EQ(*record.session_id, session(client.sender));
+        EXPECT_EQ(slot_by_session(client.sender), client.slot);
+        EXPECT_EQ(slot_by_handle(client.handle), client.slot);
+    }
+    ASSERT_EQ(table_->active_count, clients.size());
+    EXPECT_EQ(active_slots(), slots);
+    for (uint16_t i = table_->active_count; i < table_->max_sessions; ++i)
+        EXPECT_EQ(table_->active_list[i], nullptr) << i;
+    for (uint16_t i = 0; i < table_->max_sessions; ++i) {
+        if (taken[i])
+            continue;
+        SCOPED_TRACE(i);
+        expect_free(table_->fix_session_info[i]);
+    }
 }
 
 // The constructor stores the limits, starts handles at 1 and keeps pointers to the caller's flags
@@ -224,19 +297,18 @@
     for (uint16_t sessions : {uint16_t{0}, uint16_t{2}}) {
         SCOPED_TRACE(sessions);
         FixSessionInfoContainerClass &table = make(sessions);
-        int32_t handle = 0;
-        uint16_t slot = 0;
-        for (uint16_t i = 0; i < sessions; ++i)
-            ASSERT_EQ(add("C" + std::to_string(i), &handle, &slot), KI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(register_clients(sessions));
         // Sentinel 77 shows that a refused registration leaves both outputs untouched.
-        handle = 77;
-        slot = 77;
+        int32_t handle = 77;
+        uint16_t slot = 77;
         EXPECT_EQ(add("LATE", &handle, &slot), KI_INCOMPLETE);
         EXPECT_EQ(handle, 77);
         EXPECT_EQ(slot, 77);
         EXPECT_EQ(table.active_count, sessions);
         // next_nw_handle is sessions + 1, so a refused registration consumes no handle.
         EXPECT_EQ(table.next_nw_handle, sessions + 1);
+        expect_clients("registration refused", first_clients(sessions));
+        EXPECT_EQ(slot_by_session("LATE"), -1);
     }
     EXPECT_TRUE(logged("No free slot remaining for new client."));
 }
@@ -265,10 +337,82 @@
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(handle, 4);
     EXPECT_EQ(active_slots(), (std::vector<uint16_t>{1, 2, 0}));
+    expect_clients("slot 0 reused", {{"C1", 2, 1}, {"C2", 3, 2}, {"C3", 4, 0}});
     // Client index of a slot: MAX_TWS_CLIENTS + slot.
     EXPECT_EQ(table.index_base + slot, kSessions + 0);
     // For example, slot 2 gives client index 5 with three sessions.
     EXPECT_EQ(table.index_base + 2, kSessions + 2);
+}
+
+TEST_F(FixClientTable, FreedSlotsAreFilledLowestFirstWhateverTheOrderOfCleanup) {
+    // Slots 0 and 2 are freed in both orders; the next client takes slot 0 either way.
+    const uint16_t orders[2][2] = {{0, 2}, {2, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        make(4);
+        ASSERT_NO_FATAL_FAILURE(register_clients(4));
+        cleanup(order[0]);
+        cleanup(order[1]);
+        expect_clients("two slots freed", {{"C1", 2, 1}, {"C3", 4, 3}});
+        register_client({"C4", 5, 0});
+        expect_clients("slot 0 filled", {{"C1", 2, 1}, {"C3", 4, 3}, {"C4", 5, 0}});
+        register_client({"C5", 6, 2});
+        // Registration order, not slot order.
+        expect_clients("slot 2 filled", {{"C1", 2, 1}, {"C3", 4, 3}, {"C4", 5, 0}, {"C5", 6, 2}});
+    }
+}
+
+TEST_F(FixClientTable, RefusedClientGetsInOnceASlotIsFreed) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(register_clients(kSessions));
+    int32_t handle = 0;
+    uint16_t slot = 0;
+    ASSERT_EQ(add("LATE", &handle, &slot), KI_INCOMPLETE);
+    expect_clients("table full", first_clients(kSessions));
+    EXPECT_EQ(slot_by_session("LATE"), -1);
+
+    cleanup(1);
+    // Handle 4 follows C2's handle 3: the refusal used none up.
+    register_client({"LATE", 4, 1});
+    expect_clients("second attempt", {{"C0", 1, 0}, {"C2", 3, 2}, {"LATE", 4, 1}});
+    EXPECT_EQ(slot_by_session("C1"), -1);
+    EXPECT_EQ(slot_by_handle(2), -1);
+}
+
+TEST_F(FixClientTable, ReturningClientIsFoundOnlyUnderItsNewHandle) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(register_clients(3));
+    cleanup(0);
+    cleanup(1);
+    expect_clients("C0 and C1 gone", {{"C2", 3, 2}});
+    // C1 had slot 1 and handle 2; it comes back into the lower free slot.
+    register_client({"C1", 4, 0});
+    expect_clients("C1 back", {{"C2", 3, 2}, {"C1", 4, 0}});
+    EXPECT_EQ(slot_by_handle(1), -1);
+    EXPECT_EQ(slot_by_handle(2), -1);
+    EXPECT_EQ(slot_by_session("C0"), -1);
+}
+
+TEST_F(FixClientTable, RepeatedAndOutOfRangeCleanupLeaveTheOtherClientsAlone) {
+    FixSessionInfoContainerClass &table = make();
+    ASSERT_NO_FATAL_FAILURE(register_clients(kSessions));
+    cleanup(kSessions);  // one past the last slot
+    expect_clients("slot outside the table", first_clients(kSessions));
+
+    // The held messages go with the first cleanup; the second finds a free record.
+    fill(table.fix_session_info[1]);
+    cleanup(1);
+    expect_clients("slot 1 freed", {{"C0", 1, 0}, {"C2", 3, 2}});
+    cleanup(1);
+    expect_clients("slot 1 freed again", {{"C0", 1, 0}, {"C2", 3, 2}});
+
+    cleanup(2);
+    expect_clients("slot 2 freed", {{"C0", 1, 0}});
+    cleanup(0);
+    expect_clients("table empty", {});
+    // An emptied table goes on counting handles.
+    register_client({"C3", 4, 0});
+    expect_clients("first client after that", {{"C3", 4, 0}});
 }
 
 TEST_F(FixClientTable, RegistrationGivesTheEngineSessionTheNewHandle) {
@@ -291,15 +435,18 @@
     EXPECT_EQ(handle, 2);
     EXPECT_EQ(FIX::getSessionNwHandle(session("ENGINE")), 2);
 
+    // The client leaves and comes back into slot 1; the engine session gets its new handle.
+    cleanup(slot);
+    register_client({"ENGINE", 3, 1});
+    EXPECT_EQ(FIX::getSessionNwHandle(session("ENGINE")), 3);
+
     const std::vector<std::string> lines = messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "lookupSession() : Session Not Found"), 1);
 }
 
 TEST_F(FixClientTable, CleanupResetsTheRecordAndClosesTheGapInOrder) {
     FixSessionInfoContainerClass &table = make();
-    int32_t handle = 0;
-    uint16_t slot = 0;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(add("C" + std::to_string(i), &handle, &slot), KI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(register_clients(3));
     fill(table.fix_session_info[0]);
 
     // Cleanup resets every field set by fill() and removes slot 0 from the active list, keeping
@@ -310,10 +457,12 @@
     EXPECT_EQ(active_slots(), (std::vector<uint16_t>{1, 2}));
     // The vacated tail entry is nulled, so no stale pointer is left past active_count.
     EXPECT_EQ(table.active_list[2], nullptr);
+    expect_clients("C0 cleaned up", {{"C1", 2, 1}, {"C2", 3, 2}});
 
     table.fixSessionInfoContainerCleanupSession(2, logger());
     EXPECT_EQ(active_slots(), (std::vector<uint16_t>{1}));
     EXPECT_EQ(table.active_list[1], nullptr);
+    expect_clients("C2 cleaned up", {{"C1", 2, 1}});
 
     // The logged tws index is the slot number (0), not the client index.
     EXPECT_TRUE(logged("Cleanup for session id [FIX.4.2:ZEM->C0] tws nw handle [1] tws index [0]"));
@@ -400,6 +549,7 @@
     ASSERT_EQ(add("C3", &handle, &slot), KI_SUCCESS);
     EXPECT_EQ(handle, 3);  // 1 and 2 still held
     EXPECT_EQ(table.nw_handle_wrapped, 1);
+    expect_clients("wrapped", {{"C0", 1, 0}, {"C1", 2, 1}, {"C2", INT_MAX, 2}, {"C3", 3, 3}});
 
     table.fixSessionInfoContainerCleanupSession(0, logger());  // frees handle 1
     // After handle 1 is freed and the counter reset, the first request returns 1. The second
@@ -411,6 +561,28 @@
     EXPECT_EQ(table.fixSessionInfoContainerGetNewHandle(&next, logger()), KI_SUCCESS);
     EXPECT_EQ(next, 4);  // 2 and 3 held
     EXPECT_TRUE(logged("Wrap_around occurred for nw handle"));
+}
+
+TEST_F(FixClientTable, HandlesFreedByTheWrapAreIssuedAgainInCounterOrder) {
+    FixSessionInfoContainerClass &table = make();
+    ASSERT_NO_FATAL_FAILURE(register_clients(3));
+    cleanup(0);  // frees handle 1
+    table.next_nw_handle = INT_MAX;
+    register_client({"C3", INT_MAX, 0});
+    cleanup(1);  // frees handle 2
+    // The counter wraps to 1, which nobody holds any more.
+    register_client({"C4", 1, 1});
+    EXPECT_EQ(table.nw_handle_wrapped, 1);
+    expect_clients("handle 1 again", {{"C2", 3, 2}, {"C3", INT_MAX, 0}, {"C4", 1, 1}});
+
+    cleanup(0);  // frees handle INT_MAX
+    register_client({"C5", 2, 0});
+    cleanup(1);  // frees handle 1, now behind the counter
+    // C2 still holds 3, so the next handle is 4.
+    register_client({"C6", 4, 1});
+    expect_clients("handle 3 skipped", {{"C2", 3, 2}, {"C5", 2, 0}, {"C6", 4, 1}});
+    EXPECT_EQ(slot_by_handle(1), -1);
+    EXPECT_EQ(slot_by_handle(INT_MAX), -1);
 }
 
 TEST_F(FixClientTable, BinaryLogRecordsAreNumberedAcrossClientsAndDirections) {
